bench_metadata always measures all four readers. Someone working on readMediaValues or on the dry run must still sit through exiv2 and exiftool over every photo, three times each, before seeing the figure they want. Let the user choose the readers with `--only` followed by their letters, for example `--only cd`, with or without a photo count. Readers left out should be neither looked for nor run, and their rows should say why they have no figure. An absent, empty or unknown set of letters should end the benchmark with a usage line and exit status 2. Without `--only`, everything stays as it is.

The benchmark compares four readers of the date taken, and main has no way to run fewer than four. The only argument it looks at is argv[1], which becomes the photo count. The comment above main says the rest plainly: it runs the four readers in turn for each of kRuns rounds. A reader drops out only when its program is not installed or fails in a timed round or, for the dry run, when the program to measure is absent or fails the probe.

That is awkward for the most likely use of this program. A person who changes readMediaValues wants row (c), and perhaps row (d) beside it, again and again. The two external programs do not change between those attempts, yet they go over the same photos in every round. The only way to avoid them today is to take them off PATH, and even that does nothing for (c), because its block in the loop has no condition at all.

The present lines also mislead anyone who guesses at an option. With `bench_metadata --only cd`, argc is 3 and argv[1] is `--only`, so atoi gives 0 and std::max raises it to 1. The benchmark then measures one photo with all four readers. With `bench_metadata 2000 --only cd` the count is right, 2000, but the other two arguments are ignored and all four readers still run.

I want the choice expressed in the letters that the labels already carry: (a) for exiv2, (b) for exiftool, (c) for readMediaValues and (d) for the dry run. They are short, they are what the user sees in the table, and the ratio rows probably use them too. Names such as exiftool would need a separator and a lookup table for no gain.

A second positional argument would be smaller, but it fails in the case people will type most. `bench_metadata cd` would send cd to atoi and quietly measure one photo. A named option can stand before or after the count, and the count can be left out. So I walk through the arguments once: `--only` takes the one after it as its letters, and the first argument that is not part of that option is the count, with the same atoi and the same lower bound of 1.

Further positional arguments are ignored today, and I keep that. `bench_metadata 500 extra` gives 500 photos now and still gives 500, because only the first positional argument sets the count. An argument such as `-5` still ends up as 1 photo. I do not want to tighten the reading of the count along the way, since that would be a different change with its own effects on scripts.

A wrong set of letters is another matter, because it would produce a table that answers a question nobody asked. I refuse `--only` with nothing after it, with an empty text, or with any character outside abcd. The usage line goes to stderr and main returns 2. Status 1 already means that readMediaValues misread a date or that the work folder or a photo could not be made, so a script can tell a mistyped command from a bad result. The check is the first thing after QCoreApplication is set up, so no photos are written for a command that cannot be carried out.

For the readers left out, Figure already has the right member. The text in missing is the reason a reader has no figure, and onPath failures already fill it for exiv2 and exiftool. I give an unasked reader a reason of its own, `left out by --only`, and test for that before onPath. The user then reads that the reader was left out, even on a machine where it is not installed. The loop most likely tests missing before it runs either external program, as the reasons set here would otherwise have no effect; that is worth confirming when I make the change.

The dry run needs the test ahead of its probe, not merely ahead of the timed runs. The probe is a complete run of the program over the photo folder, and its first condition is whether the program can be executed at all. By making the unasked case the first branch of that chain, `--only c` neither looks for the program nor starts it. The other branches keep their order and their messages.

The block for (c) is the one that has to gain a condition, since a missing reason has never applied to it. It becomes conditional on library.missing.empty(), the same test in the same form. One consequence should be clear to callers: without (c) no dates are compared, so status 1 for a misread date cannot arise from such a run. That follows from what was asked, and the comment above main should say that the dates are checked only when that reader is measured.

Two inputs show the difference. For `bench_metadata 2000 --only cd`, the new lines give 2000 files and the readers text cd, so exiv2 and exiftool get the reason and (c) and (d) are measured. For `bench_metadata --only cd`, the count keeps its default of 10000 where the present lines give 1. The order of the letters does not matter, because each reader only asks whether its letter occurs, and the rows stay in the order of the table. If the option is given twice, the last set counts.

A test should pin down the refusals first: `--only`, `--only ""` and `--only cx` each give status 2 and the usage line. Then it should run a small count with `--only c` and check that row (c) has a figure while the other three rows give the new reason, whether or not the programs are installed. Finally, a run without the option should still attempt all four readers. None of these checks needs to look at a measured time, so they do not depend on the speed of the machine.

@@ -2,7 +2,10 @@
 // program, exiftool, readMediaValues in this process on one thread, and the program's own dry
 // run naming the files by their date taken. Each figure is the median of three runs; the files
 // lie on tmpfs where there is one, so that the disk does not hide the readers' own cost.
-// Usage: bench_metadata [photos; default 10000]
+// Usage: bench_metadata [photos; default 10000] [--only letters; default abcd]
+// --only measures just the readers with those letters: (a) exiv2, (b) exiftool,
+// (c) readMediaValues, (d) the dry run. "--only cd" spares the wait for the other two programs;
+// their rows, and the ratios that need them, then show n/a.
 // QUORVEL names the program to measure; without, the one built beside this benchmark.
 #include "bench/photos.h"
 #include "metadata/mediavalues.h"
@@ -36,6 +39,40 @@
 constexpr int kRuns = 3;
 // The bytes of names one command line takes here; more go to further runs of the program.
 constexpr size_t kCommandLineBytes = 1 << 20;
+// The letters of the readers, as their labels show them.
+constexpr const char* kReaders = "abcd";
+// The reason in the row of a reader whose letter was not given.
+constexpr const char* kNotAsked = "left out by --only";
+
+// What the command line asks for.
+struct Options
+{
+    int files = 10000;
+    std::string readers = kReaders;
+
+    // Whether the reader with that letter is to be measured.
+    bool asks(char letter) const { return readers.find(letter) != std::string::npos; }
+};
+
+// Reads the command line into `options`; false when --only has no letters after it, or one that
+// belongs to no reader. Arguments after the count are ignored, except for --only.
+bool parse(int argc, char* argv[], Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string letters = i + 1 < argc ? argv[++i] : "";
+            if (letters.empty() || letters.find_first_not_of(kReaders) != std::string::npos)
+                return false;
+            options.readers = letters;
+        } else if (!counted) {
+            // At least one photo, since atoi gives 0 for text that is not a number.
+            options.files = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 // Monotonic seconds, unaffected by changes to the wall clock.
 double now()
@@ -162,15 +199,20 @@
 
 } // namespace
 
-// Makes the photos in a work folder and checks once that the dry run exists and names photos by
-// their date taken. It then runs the four readers in turn for each of kRuns rounds and prints
-// medians and ratios. The exit status is 1 when readMediaValues misread any date in the last
-// round.
+// Makes the photos in a work folder and, when the dry run is asked for, checks once that it
+// exists and names photos by their date taken. It then runs the readers asked for in turn for
+// each of kRuns rounds and prints medians and ratios. The exit status is 1 when readMediaValues
+// is measured and misread any date in the last round, and 2 when the command line is refused.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // At least one photo, since atoi gives 0 for text that is not a number.
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_metadata [photos] [--only letters out of %s]\n",
+                     kReaders);
+        return 2;
+    }
+    const int files = options.files;
     QString programPath = qEnvironmentVariable("QUORVEL");
     if (programPath.isEmpty())
         programPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/quorvel");
@@ -200,15 +242,24 @@
     Figure exiftool{"(b) exiftool -q -p '$DateTimeOriginal'", {}, {}};
     Figure library{"(c) readMediaValues, one thread", {}, {}};
     Figure dryRun{"(d) quorvel --date-source taken --dry-run", {}, {}};
-    if (!onPath("exiv2"))
+    // A reader left out is not looked for, so its row gives the choice as the reason.
+    if (!options.asks('c'))
+        library.missing = kNotAsked;
+    if (!options.asks('a'))
+        exiv2.missing = kNotAsked;
+    else if (!onPath("exiv2"))
         exiv2.missing = "exiv2 not installed (apt-get install exiv2)";
-    if (!onPath("exiftool"))
+    if (!options.asks('b'))
+        exiftool.missing = kNotAsked;
+    else if (!onPath("exiftool"))
         exiftool.missing = "exiftool not installed (apt-get install libimage-exiftool-perl)";
     const std::vector<std::string> dryRunArgs = {quorvel,     "rename", "--date-source",
                                                  "taken",     "--mask", "%y%-%m%-%d% %h%.%min%.%s%",
                                                  "--dry-run", folder};
     // This probing run is not timed; its output goes to work/names for the check below.
-    if (::access(quorvel.c_str(), X_OK) != 0) {
+    if (!options.asks('d')) {
+        dryRun.missing = kNotAsked;
+    } else if (::access(quorvel.c_str(), X_OK) != 0) {
         dryRun.missing = "no program at " + quorvel + " (set QUORVEL)";
     } else if (run(dryRunArgs, work, errors, work + "/names") > 1) {
         // The error text decides the reason: a message about an unknown option means the flag is
@@ -270,7 +321,7 @@
                 exiftool.missing = "exiftool failed";
             exiftool.seconds.push_back(now() - start);
         }
-        {
+        if (library.missing.empty()) {
             const double start = now();
             wrong = 0;
             // Runs in this process on one thread; the time also covers formatting and comparing
